The fill-in window can put its blank box over the wrong word. A question's word is taken from the sentence as split() cuts it, which is double-byte aware, but blank_box cuts the sentence again at each space byte. If a space follows a stray high byte, the two disagree: blank_box does not find the answer, so the box lands at the sentence's start and the answer stays readable. Drawing a word and covering it should rest on one reading of the sentence. Ordinary sentences must keep their questions, draws and box positions.

There are two definitions of a word here. FillIn::ask gets its words from split(sentence, " "), and usable_words filters that vector and returns 1-based numbers into it. blank_box walks the sentence itself, calling sentence.find(' ', at) and comparing blank_answer of each stretch with the answer. The answer comes from the first definition and is searched for with the second, so the box is only right while both give the same words.

They do not always agree. split follows the rule of the runtime's text operations: a byte with the high bit set starts a two-byte character, and no match starts on the second byte. The plain find in blank_box knows nothing of that rule. In well-formed GBK a space is never a trail byte, so the two readings coincide there. A stray high byte directly before a space separates them, because split treats that space as part of a character and find treats it as a word boundary.

Take the sentence "I like \x80 now", where \x80 is one byte. By its stated rule, split gives "I", "like" and "\x80 now", so the answer can be "\x80 now". The present loop in blank_box sees "I", "like", "\x80" and "now". None of them equals the answer, so start keeps its initial 0. With a font of eleven pixels per byte and no margin, the box begins at pixel 0 and lies over the first five bytes, "I lik", while the real answer stays readable further right. If the words come from split instead, the third word starts at byte 7, so the box begins at pixel 77 and lies over the hidden word.

Making the loop in blank_box skip trail bytes with starts_character would cure this example, but it would leave two separate word readers that have to be kept in step by hand. I prefer a single helper, words_of, that calls split and records for each piece the byte it starts at and the answer it gives. Both sides then read the sentence through it. Since split cuts at every separator it matches and keeps the empty pieces between two separators, the start of each piece is the previous start plus the previous piece's size plus one for the space.

Passing the drawn word's position along with the question would be another way, but FillInQuestion and the signature of blank_box are public, and the window and the tests already use them. blank_box is also meant to cover the first word that matches the answer, and its comment says so. I therefore keep the search by answer and change only where the words come from.

With a SentenceWord that carries its answer, usable_words can take the sentence itself and return the words that can be blanked, instead of numbers that ask has to look up in a second vector. That simplifies ask: it no longer needs words beside usable, and it no longer calls blank_answer again on the word it has just drawn. The filter still compares the answer with kEmptyMarker, and std::erase_if keeps the remaining words in sentence order, so a given draw selects the same word as before. The sentence is still drawn first and the word second, each from the same count, so scripted sources in the tests see the same requests.

Some edge cases need to hold. Two spaces in a row give an empty piece, and ask must go on accepting it as a word, which it does because an empty answer is not the marker. The early return for an empty answer in blank_box stays ahead of the search. The old loop also examined an empty stretch after a trailing space, which split does not produce, but that stretch could only match an empty answer, and such an answer never reaches the loop. An answer that is not in the sentence still gives start 0. words_of does not filter out the marker, so blank_box can still find a "$" if it is asked to.

An ordinary sentence shows that nothing moves. For "I can see a cat." and the answer "a", the present loop steps through starts 0, 2, 6 and 10 and stops at 10. words_of records the same starts and std::find_if returns the same word, so the left edge at eleven pixels per byte is 110 either way, which is the value the unit tests already expect.

A new test should pin down the stray high byte: script a draw of "\x80 now", check that it is the question's answer, and then check that blank_box places its left edge at 77 rather than 0. A sentence with a double space before the answer is also worth a case, since it shows that empty pieces are counted when the starts are added up. The existing box and draw tests cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 
@@ -11,11 +12,28 @@
 constexpr int kCursorWidth = 1;
 constexpr std::string_view kEmptyMarker = "$";
 
-// The words of a sentence that can be blanked: their numbers (1-based) in the split.
-std::vector<int> usable_words(const std::vector<Text>& words) {
-    std::vector<int> usable;
-    for (int k = 1; k <= static_cast<int>(words.size()); ++k)
-        if (blank_answer(words[static_cast<std::size_t>(k - 1)]) != kEmptyMarker) usable.push_back(k);
+// A word of a sentence: the byte it starts at (0-based) and the answer it gives when blanked.
+struct SentenceWord {
+    std::size_t start = 0;
+    Text answer;
+};
+
+// Every word of a sentence, cut where split() cuts it. The question's draw and the blank box
+// both read the sentence through this, so a word that is drawn is found again by the box.
+std::vector<SentenceWord> words_of(std::string_view sentence) {
+    std::vector<SentenceWord> words;
+    std::size_t start = 0;
+    for (const Text& piece : split(sentence, " ")) {
+        words.push_back({start, blank_answer(piece)});
+        start += piece.size() + 1;  // the piece and the space behind it
+    }
+    return words;
+}
+
+// The words of a sentence that can be blanked, in sentence order.
+std::vector<SentenceWord> usable_words(std::string_view sentence) {
+    std::vector<SentenceWord> usable = words_of(sentence);
+    std::erase_if(usable, [](const SentenceWord& word) { return word.answer == kEmptyMarker; });
     return usable;
 }
 
@@ -35,15 +53,10 @@
     if (answer.empty()) return {};
     // The first word of the sentence that is the answer once its trailing mark is gone: "a" in
     // "I can see a cat." covers the "a", not the one inside "can".
-    std::size_t start = 0;
-    for (std::size_t at = 0; at <= sentence.size();) {
-        const std::size_t end = std::min(sentence.find(' ', at), sentence.size());
-        if (blank_answer(sentence.substr(at, end - at)) == answer) {
-            start = at;
-            break;
-        }
-        at = end + 1;
-    }
+    const std::vector<SentenceWord> words = words_of(sentence);
+    const auto covered = std::find_if(words.begin(), words.end(),
+                                      [&](const SentenceWord& word) { return word.answer == answer; });
+    const std::size_t start = covered == words.end() ? 0 : covered->start;
     const std::string_view before = sentence.substr(0, start);
     const std::string_view through = sentence.substr(0, before.size() + answer.size());
     const int left = static_cast<int>(std::floor(width(before) + 1e-7));
@@ -61,14 +74,13 @@
     // here instead of drawing again for ever.
     std::vector<int> candidates;
     for (int q = 1; q <= sentences.count(); ++q)
-        if (!usable_words(split(sentences.at(q), " ")).empty()) candidates.push_back(q);
+        if (!usable_words(sentences.at(q)).empty()) candidates.push_back(q);
     if (candidates.empty()) return Outcome::NothingToAsk;
 
     const int q = candidates[static_cast<std::size_t>(draw(random_.source(), static_cast<int>(candidates.size())) - 1)];
-    const std::vector<Text> words = split(sentences.at(q), " ");
-    const std::vector<int> usable = usable_words(words);
-    const int k = usable[static_cast<std::size_t>(draw(random_.source(), static_cast<int>(usable.size())) - 1)];
-    question_ = {q, sentences.at(q), blank_answer(words[static_cast<std::size_t>(k - 1)])};
+    const std::vector<SentenceWord> usable = usable_words(sentences.at(q));
+    const int k = draw(random_.source(), static_cast<int>(usable.size()));
+    question_ = {q, sentences.at(q), usable[static_cast<std::size_t>(k - 1)].answer};
     return Outcome::Asked;
 }
 
